The engine sounds the same at full boost as at full normal power, so a player cannot hear the boost apart from the gain in speed. Boosting should raise the engine's pitch above its full-throttle level, more so with more boost power. Flight without boost should sound as it does today.

UpdateAudio hands the plane's EnginePower and MaxEnginePower to EnginePitch, which clamps the power part. MaxEnginePower is the normal maximum, 40 by default, while AeroplaneController has a separate m_MaxEngineBoostPower, 140 by default, for boosted flight. Every power above the normal maximum therefore gives the same pitch. With the default pitches 0.4 and 2, a speed factor of 0.002 and forward speed 100, power 40 gives 2.2, and power 140 also gives 2.2. The volume does not help either, because with the default master volume the engine is already at full volume at half the normal maximum.

I add the boost on top of the EnginePitch result in UpdateAudio. Passing the boost maximum to EnginePitch as its maximum power would lower the pitch of all normal flight, and loosening its clamp would change a public static formula that the tests call directly. I use the power actually applied and not the Boost input, because that input only says that boost is requested, while the power also reflects the throttle.

The new helper returns the share of the range between the normal and the boost maximum that is in use, clamped to 0 to 1. At full boost the pitch rises by a quarter of the distance between the minimum and maximum throttle pitch, so the effect scales with each aircraft's own tuning. With the same values as before, power 140 gives 2.6, power 90 gives a share of 0.5 and a pitch of 2.4, and power 40 stays at 2.2. The pitch follows the power directly, as the throttle part already does, so a sudden boost is heard as a sudden rise.

An aircraft whose boost maximum is not above its normal maximum has no boost range. The helper returns 0 there, which also avoids a division by zero. A test should pin down the source's pitch at the normal maximum, halfway into the boost range and at the boost maximum, plus an aircraft with equal maxima, whose pitch must match EnginePitch alone.

@@ -14,6 +14,20 @@
 #include "platform/scene/entity.h"
 
 namespace sky {
+
+namespace {
+
+// Full boost raises the engine pitch by this share of the range from minimum to maximum throttle pitch.
+constexpr float kBoostPitchShare = 0.25f;
+
+// How far the engine power is into the boost range: 0 up to the normal maximum, 1 at the boost
+// maximum. Maxima of 40 and 140 give 0.5 at power 90. Without a boost range the result is 0.
+float BoostShare(float enginePower, float maxEnginePower, float maxBoostPower) {
+  const float range = maxBoostPower - maxEnginePower;
+  return range > 0.0f ? std::clamp((enginePower - maxEnginePower) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 // Only the power part is clamped; the speed term adds on top without a limit. Pitches 0.4 to 2 at
 // half power give 1.2, and speed 50 times 0.002 makes it 1.3. A maximum power of 0 counts as no
@@ -95,6 +109,9 @@
     const float maxPower = plane->MaxEnginePower();
     engine->pitch = EnginePitch(m_EngineMinThrottlePitch, m_EngineMaxThrottlePitch, power, maxPower,
                                 plane->ForwardSpeed(), m_EngineFwdSpeedMultiplier);
+    // EnginePitch stops rising at the normal maximum power; boost power beyond it is added here.
+    const float boost = BoostShare(power, maxPower, plane->m_MaxEngineBoostPower);
+    engine->pitch += (m_EngineMaxThrottlePitch - m_EngineMinThrottlePitch) * kBoostPitchShare * boost;
     engine->volume = EngineVolume(power, maxPower, m_AdvancedSetttings.engineMasterVolume);
   }
   const RigidBody* body = m_Body.Get();
